A database error carries only SQLite's own words, such as "FOREIGN KEY constraint failed" or "database is locked". It does not say which statement failed, which parameter was being bound, which database file was involved, or that a write transaction was retried before it gave up. With two databases open, or a script of several statements, such a message is hard to trace. The error text should state these facts after SQLite's words, on one line and at a reasonable length. Values bound to parameters must not appear in it. Error codes and retry behaviour stay as they are.

The need starts with what `DatabaseError` carries today. `Connection::fail` throws it with the result code and `sqlite3_errmsg(db_)`, and the bind functions, `step` and `prepare` all go through `fail`. `execute` builds its own message from what `sqlite3_exec` returns, and the constructor does the same for a failed open. In each case the text is SQLite's and nothing else, although the code that throws knows the statement, the parameter index or the path.

SQLite's texts are often too short to act on. A foreign key violation is reported as "FOREIGN KEY constraint failed", with no table and no constraint name. An index that is out of range is reported as "column index out of range", without the index. A failed open gives "unable to open database file" without the file. The peers component has queries against the ERP data and a loyalty store, so it probably holds more than one database, and then even the question of which file failed stays open.

I want the facts added where the exception is built, not in the callers. Callers chain `prepare(...).bind(...).step()` in many handlers, and none of them should have to catch and rethrow to say what it was running. `Connection::fail` is public and takes only a code, and its declaration has to stay as it is. So I put the new work into helpers in the unnamed namespace and let `fail` use them with an empty statement, which still adds the database file.

The shape of the message matters to anyone who reads or matches it. SQLite's words come first and unchanged, and the rest follows in one pair of parentheses, as labelled items separated by semicolons. An item that is not known is left out. An in-memory database has an empty file name, so no database item appears for it, and if nothing at all is known the message is exactly what it is today.

For the statement I use `sqlite3_sql`, which returns the text with its placeholders, and not `sqlite3_expanded_sql`, which would fill in the bound values. Those values can be customer data or password hashes, and an error text is the wrong place for them. A script given to `execute` is different, because it has no parameters: literals written in it are part of its text and do appear. `sqlite3_sql` returns null for a null statement, so a small helper turns that into an empty view.

SQL in this kind of code is usually written over several lines with indentation, and a message should fit on one line. `one_line` therefore turns runs of white space into one space, drops leading and trailing white space and removes one final semicolon. It stops at 300 bytes and adds three dots. The cut must not fall inside a UTF-8 sequence, which is a real possibility with Spanish text in a literal, so it moves back while the first dropped byte is a continuation byte.

Take a prepared `INSERT INTO lines (note, item) VALUES (?, ?)` on the file `/data/shop.db`, run with an item that does not exist. Today `what()` is "FOREIGN KEY constraint failed". With the change it is "FOREIGN KEY constraint failed (statement: INSERT INTO lines (note, item) VALUES (?, ?); database: /data/shop.db)". The code is the same extended code as before, because `step` still passes on the `rc` it received.

Binding needs one more fact. If a caller binds index 3 on `UPDATE notes SET total = ? WHERE id = ?`, today's text is only "column index out of range". The new text continues with "(parameter: 3 of 2; statement: UPDATE notes SET total = ? WHERE id = ?; database: /data/shop.db)". The count comes from `sqlite3_bind_parameter_count`. I format the index as text instead of treating zero as "no parameter", because index 0 is itself a mistake that a caller can make and it should be named.

`execute` is the part that cannot be solved by a better message alone. It hands the whole script to `sqlite3_exec`, which reports a failure but not the statement it came from. Printing the whole script would be useless for a long schema. So I prepare and run the statements one after another, using the tail pointer that `sqlite3_prepare_v2` returns. This is what `sqlite3_exec` does internally as well: rows are stepped over and discarded, and the statements before the failing one keep their effect.

For running each piece I construct a `Statement` with a null `in_use` flag, in the same way as `prepare` does for its private copy. Its destructor then finalizes the handle also when `run` throws, and `step` already names the statement. A piece that holds only white space or a comment gives a null handle and is skipped. If a piece does not compile, there is no handle to ask, so the message shows the script from that statement onwards, within the length limit. It starts at the right place, though it may also show what follows.

The open failure in the constructor has to use the path it was given, since `db_` may be null there and is closed before the throw. That is why the text is built by a `describe` helper that works on plain strings, separate from the helpers that ask a connection for its file name. The setup statements that run after a successful open, such as the journal mode query, need nothing special, because they go through `prepare` and `step` or through `execute`.

The last gap is in `with_write_transaction`. When the database is still busy on attempt 5, the caller gets the same "database is locked" as after a single try. I want that final error to add ", gave up after 5 attempts". It keeps the original code, so `busy()` still answers true. The conditions stay equivalent: an error that is not busy is rethrown as it is, a busy one before the fifth attempt is retried, and the pause of 10 ms times the attempt number after a failed unit of work remains. A failed `BEGIN IMMEDIATE` still retries without that pause.

The main risk is code that compares `what()` with an exact text or shows it to a user. The ERP handlers throw a separate `Refusal` for messages meant for people, so `DatabaseError` is probably not shown to them, but this still has to be checked because the text now includes SQL and a file path. Code that looks for SQLite's words at the start or anywhere in the message keeps working. The added cost lies on the failure path only, apart from `execute`, whose work per statement is about the same.

Tests should pin down a few things. A failed insert must begin with SQLite's text, contain the SQL with its question marks and not contain the bound value. An out-of-range bind must name the index and the count. A three-statement script whose second statement fails while running must name that one and not the third, and the first must have taken effect. A missing file must appear in the open error. A long statement must be cut on a character boundary, and a script that ends in a comment must still succeed.

@@ -11,6 +11,92 @@
 // transaction of the components is short.
 constexpr int kBusyTimeoutMs = 15000;
 constexpr int kWriteAttempts = 5;
+// The most bytes of a statement that an error message carries.
+constexpr size_t kMaxSqlInMessage = 300;
+
+// Where a database call failed. A part that is not known is empty.
+struct FailurePlace {
+  std::string parameter;  // "2 of 5": the one being bound, and how many there are
+  std::string statement;
+  std::string database;
+};
+
+// `sql` on one line, for an error message: each run of white space becomes
+// one space, and a long text is cut.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxSqlInMessage) break;
+  }
+  if (line.size() <= kMaxSqlInMessage) {
+    if (!line.empty() && line.back() == ';') line.pop_back();
+    return line;
+  }
+  // Cut between characters, not inside a UTF-8 sequence.
+  size_t end = kMaxSqlInMessage;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// SQLite's own words, first and unchanged, then the known parts of `place`.
+std::string describe(const std::string& message, const FailurePlace& place) {
+  std::string where;
+  const auto add = [&where](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    if (!where.empty()) where += "; ";
+    where.append(label).append(": ").append(value);
+  };
+  add("parameter", place.parameter);
+  add("statement", place.statement);
+  add("database", place.database);
+  return where.empty() ? message : message + " (" + where + ")";
+}
+
+// Empty for a database that has no file.
+std::string database_file(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file != nullptr ? file : "";
+}
+
+// The statement with its placeholders. Bound values stay out of the error
+// messages: they can be personal data.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the connection's latest error as the failure of `sql`.
+[[noreturn]] void fail_statement(const Connection& connection, int code, std::string_view sql) {
+  sqlite3* db = connection.handle();
+  throw DatabaseError(code, describe(sqlite3_errmsg(db), {"", one_line(sql), database_file(db)}));
+}
+
+// Throws the connection's latest error as the failure to bind parameter
+// `index` of `stmt`.
+[[noreturn]] void fail_bind(const Connection& connection, int code, sqlite3_stmt* stmt,
+                            int index) {
+  sqlite3* db = connection.handle();
+  const std::string parameter =
+      std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw DatabaseError(code, describe(sqlite3_errmsg(db),
+                                     {parameter, one_line(sql_of(stmt)), database_file(db)}));
+}
+
+// Throws the failure of a write transaction's last attempt, and says how
+// many there were.
+[[noreturn]] void give_up(const DatabaseError& error) {
+  throw DatabaseError(error.code(), std::string(error.what()) + ", gave up after " +
+                                        std::to_string(kWriteAttempts) + " attempts");
+}
 
 }  // namespace
 
@@ -37,32 +123,32 @@
 Statement& Statement::bind(int index, std::string_view text) {
   int rc =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) connection_->fail(rc);
+  if (rc != SQLITE_OK) fail_bind(*connection_, rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) connection_->fail(rc);
+  if (rc != SQLITE_OK) fail_bind(*connection_, rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) connection_->fail(rc);
+  if (rc != SQLITE_OK) fail_bind(*connection_, rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, Blob value) {
   int rc = sqlite3_bind_blob(stmt_, index, value.bytes.data(), static_cast<int>(value.bytes.size()),
                              SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) connection_->fail(rc);
+  if (rc != SQLITE_OK) fail_bind(*connection_, rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) connection_->fail(rc);
+  if (rc != SQLITE_OK) fail_bind(*connection_, rc, stmt_, index);
   return *this;
 }
 
@@ -70,7 +156,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  connection_->fail(rc);
+  fail_statement(*connection_, rc, sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -147,7 +233,7 @@
     std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw DatabaseError(rc, message);
+    throw DatabaseError(rc, describe(message, {"", "", path}));
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -174,7 +260,7 @@
 }
 
 void Connection::fail(int code) const {
-  throw DatabaseError(code, sqlite3_errmsg(db_));
+  fail_statement(*this, code, {});
 }
 
 Statement Connection::prepare(std::string_view sql) {
@@ -184,7 +270,7 @@
     auto cached = std::make_unique<CachedStatement>();
     int rc = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()),
                                 SQLITE_PREPARE_PERSISTENT, &cached->stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) fail_statement(*this, rc, key);
     found = cache_.emplace(std::move(key), std::move(cached)).first;
   }
   CachedStatement& cached = *found->second;
@@ -195,18 +281,24 @@
   // The same SQL is already running further up the stack: use a private copy.
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, found->first.c_str(), -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) fail_statement(*this, rc, found->first);
   return Statement(*this, stmt, nullptr);
 }
 
 void Connection::execute(std::string_view sql) {
-  std::string text(sql);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw DatabaseError(rc, message);
+  const std::string text(sql);
+  const char* rest = text.c_str();
+  // One statement at a time, so that a failure names the statement it came
+  // from. One that does not compile is shown with what follows it: SQLite
+  // gives no handle to ask for its text alone.
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    if (rc != SQLITE_OK) fail_statement(*this, rc, start);
+    // Only white space or a comment.
+    if (stmt == nullptr) continue;
+    Statement(*this, stmt, nullptr).run();
   }
 }
 
@@ -233,8 +325,9 @@
     try {
       connection.execute("BEGIN IMMEDIATE");
     } catch (const DatabaseError& error) {
-      if (error.busy() && attempt < kWriteAttempts) continue;
-      throw;
+      if (!error.busy()) throw;
+      if (attempt >= kWriteAttempts) give_up(error);
+      continue;
     }
     try {
       work();
@@ -242,11 +335,9 @@
       return;
     } catch (const DatabaseError& error) {
       roll_back_after_failure(connection);
-      if (error.busy() && attempt < kWriteAttempts) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
-        continue;
-      }
-      throw;
+      if (!error.busy()) throw;
+      if (attempt >= kWriteAttempts) give_up(error);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
     } catch (...) {
       roll_back_after_failure(connection);
       throw;
